When a script assigns a variable to a property of a host object, the host can receive a reference to that variable instead of its value. A host that keeps what it is given then sees later changes to the variable, and a setter could even write into it. Assigning to an array element has the same weakness when the value is a by-reference object or array. In these cases the property or element should get the object, array or plain value itself, as it stands at the moment of assignment. References passed as call arguments or indexes must keep working as they do now.

The parameter block is built for call arguments. `Set` copies the sixteen bytes of a slot as they stand, so a slot of type `varVariantRef` arrives at the host still pointing at the script's variable. For an argument that is the purpose, because a by-reference parameter has to write back into the variable. The value of a property put goes into entry 0 through the same `Set`, with `AValue` exactly as the caller passed it, and nothing there follows the reference first.

Take `Obj.Size := x` where `x` holds the Integer 5 and the value slot is a reference to `x`. Under the present lines entry 0 has type 0x400C and its payload is the address of `x`. A host that follows the reference at once reads 5 and is fine. A host that stores the entry as received holds a pointer to the variable, so after `x := 7` it reads 7 from a property that was set to 5. With the value resolved first, entry 0 has type `varInteger` and holds 5, and later assignments to `x` no longer reach it.

The interpreter passes its value slot straight to `QOBPutDispatch` and `QOBIndexedAssign`, while the code object dereferences the value before calling `QOBIndexedAssign`. The callers therefore do not agree on who resolves the reference, and whether a slot is a reference probably depends on how the value was produced. The resolution belongs in the functions that hand the value over, so that every caller gets the same result.

The array branch of `QOBIndexedAssign` already calls `AValue.Deref()`, and its comment says that the value is stored rather than the reference. That is only partly true. `Deref` follows `varVariantRef` and nothing else, so a value of type `varByRef | varDispatch` or `varByRef | varArray` comes out unchanged and goes to `SafeArrayPutElement` still as a reference. This file treats both forms as real objects and arrays through `DispatchOf` and `QOBArrayOf`, so assignment should recognise them too. How `SafeArrayPutElement` treats such a type is something I still have to check, but passing it a plain value is right either way.

I considered simply writing `block.Set(0, AValue.Deref())` for the put. The catch is ownership: the block never takes a reference, so entry 0 would be a bitwise copy of the variable's own contents. A setter may run script code that assigns that variable, and the string or object behind the entry could then be released in the middle of the call. The resolved value therefore needs an owner that outlives the call, and a local `Variant` in `QOBPutDispatch` provides one.

I therefore want one helper, `AssignedValueOf`, that takes the value and a holder. A value without `varByRef` is returned as it is, because the caller's slot already owns it, so ordinary assignments cost one type test. Otherwise it follows `varVariantRef` and puts an owned value in the holder: an object through `SetDispatch`, a by-reference array through `SafeArrayCopy` and `Variant::FromArray`, and anything else through ordinary `Variant` assignment.

The cost falls mainly on arrays. Putting an array variable into a property now copies the array before the host sees it, and under a memory limit that copy probably counts against the budget while the call runs. I accept this, because arrays are copied by value everywhere else and the alternative is to hand over the variable itself. For array elements I avoid the extra copy: the helper receives `AValue.Deref()`, so a variable that holds a plain array comes back untouched and is stored exactly as today.

A second example covers the element path. Suppose `a[0] := p`, where `p` has type 0x4009 and points at a host's object pointer. Under the present lines `Deref` returns the 0x4009 value and `SafeArrayPutElement` is given the pointer to the host's field. With the helper it is given a `varDispatch` value that owns a reference to the object held there at that moment. A nil object still becomes an empty object value, because `SetDispatch` accepts a null pointer.

Some things stay deliberately as they are. Index arguments of a property put are still copied with their references intact, since they are parameters like any others. By-reference scalars such as `varByRef | varInteger` are also passed through unchanged, because nothing in this file interprets them today. The argument count check still comes before the value is resolved, so a put with too many indexes fails without copying anything. The comments that describe references in the block need to separate arguments from the assigned value.

A test should use a host object that stores the raw `Variant` from a property put. It should pass a reference to a variable holding 5, change the variable to 7, and expect type `varInteger` with 5. A second case should use a setter that reassigns the source string variable during the call and still reads the old text. For elements, storing a `varByRef | varDispatch` value and a `varByRef | varArray` value into a Variant array should give a `varDispatch` element and an independent array. A method call with a reference argument should still write into the variable.

@@ -3,7 +3,9 @@
  * QOBInvokeMember, which tries the object's direct side first and falls back to QOBInvokeDispatch;
  * both dispatch paths copy the script's arguments into a fixed native block in reverse order and
  * send any failed HRESULT through RaiseIfFailed. QOBApplyArgs and QOBIndexedAssign choose by the
- * target's type between a dispatch object's default member and a safe array element.
+ * target's type between a dispatch object's default member and a safe array element. A value being
+ * assigned, to a property or to an element, goes through AssignedValueOf, so that the receiver
+ * gets the variable's value, the object or the array and not a reference to it.
  * QOBCallProcedure hands a script procedure to the machine with the caller's own argument block
  * and result slot.
  */
@@ -25,8 +27,9 @@
 
 // A parameter block for IDispatch::Invoke on the native stack. Entries are
 // bitwise copies of slots the caller still owns, so the block never releases
-// them: references stay references and a host's by-reference parameter
-// writes into the script's variable.
+// them: an argument that is a reference stays one and a host's by-reference
+// parameter writes into the script's variable. The value of a property put is
+// no parameter of that kind; AssignedValueOf resolves it before it is set.
 class TDispParamBlock {
  public:
   // The raw bytes seen as Variants; only entries written by Set hold meaningful values, and no
@@ -80,6 +83,25 @@
   // Tests the type alone, so a nil object still counts here and gives "Object required" rather
   // than a type mismatch.
   return AValue.VType == varDispatch || AValue.VType == (varByRef | varDispatch);
+}
+
+// The value an assignment hands over for AValue. A value that is no reference is answered as it
+// is, still owned by the caller's slot. A reference to a variable, an object or an array is
+// followed, and AHolder then owns what it led to, so the answer stays valid when the variable
+// changes; it is good for as long as both AValue and AHolder live.
+const Variant& AssignedValueOf(const Variant& AValue, Variant& AHolder) {
+  if ((AValue.VType & varByRef) == 0) return AValue;
+  const Variant& source = AValue.Deref();
+  if (IsDispatch(source)) {
+    // Takes a reference of its own; a nil object stays an empty object value.
+    AHolder.SetDispatch(DispatchOf(source));
+  } else if (const TSafeArray* array = QOBArrayOf(source)) {
+    // Arrays are values: the receiver gets a copy, not the array the variable holds.
+    AHolder = Variant::FromArray(SafeArrayCopy(*array));
+  } else {
+    AHolder = source;
+  }
+  return AHolder;
 }
 
 }  // namespace
@@ -142,7 +164,10 @@
   // One slot goes to the value, leaving at most kQOBMaxDispatchArgs - 1 index arguments.
   if (AArgCount > kQOBMaxDispatchArgs - 1) EQOBVMRuntime::RaiseError(retInvalidParamCount);
   TDispParamBlock block;
-  block.Set(0, AValue);
+  // The block owns nothing, so a value reached through a reference is held here until the call is
+  // over: the setter may run code that assigns the variable it came from.
+  Variant held;
+  block.Set(0, AssignedValueOf(AValue, held));
   // The value sits first and the indexes follow reversed: Obj[i, j] := v gives the block v, j, i.
   for (int32_t i = 0; i < AArgCount; ++i) block.Set(i + 1, AArgs[AArgCount - 1 - i]);
   DISPID named = DISPID_PROPERTYPUT;
@@ -185,8 +210,12 @@
   }
   if (TSafeArray* array = QOBArrayOf(ATarget)) {
     std::array<int32_t, kQOBMaxIndexCount> indexes;
-    // Deref stores the value a by-reference source points at, not the reference itself.
-    SafeArrayPutElement(*array, IndexesOf(*array, AArgCount, AArgs, indexes), AValue.Deref());
+    // The element stores what a by-reference source points at, not the reference itself. Deref
+    // follows a reference to a variable without copying its value; AssignedValueOf then resolves
+    // a by-reference object or array, which Deref leaves as it is.
+    Variant held;
+    SafeArrayPutElement(*array, IndexesOf(*array, AArgCount, AArgs, indexes),
+                        AssignedValueOf(AValue.Deref(), held));
     return;
   }
   EQOBVMRuntime::RaiseError(retTypeMismatch);
